The scale label tests leave question kinds unchecked. A slider with several answers is never joined with its end labels or copied for print, and neither function is checked for each kind it should leave alone: joining for a dual scale, copying extra labels for an answer list. Please cover these cases, including the last answer of a list when joining, so that a mix-up between kinds is caught.

The two label functions work on an array in which the answers come first and the end labels or column headings follow directly. What those following entries mean depends on the kind of question, so the likely mistake is treating one kind like another. The present checks are thin there. For the answer list {"a", "b", "c"} with two answers, only answerLabels[1] is compared with "a". If joinScaleEndLabels wrongly treated the list as a scale and appended a right end label to "b", this check would not look at that entry. Comparing answerLabels[2] with "b" closes that gap.

For joining, the header documents the rating scale and the slider as the two types that receive end labels. The neighbouring check expects "x L R", which is the case where first and last answer coincide. A slider with three answers separates the two ends: "0", "50", "100" with "Cold", "Hot" and "Mild" after them must give "0 Cold", an untouched "50" and "100 Hot". The middle entry matters because an off-by-one index would land there. A dual scale is the opposite case: "Expected" and "Received" after the answers are column headings, so "Price" and "Service" must stay as they are.

For copying, the present rating case has one answer and compares only print[4] with "C". A slider with two answers should fill entries 1 to 5: the answers, then left, right and centre label. I give some of these labels stray blanks and a CR LF pair, because the copy is documented to clean each label with normaliseSpaces. " 100 " should arrive as "100" and "Very\r\ncold" as "Very cold". An answer list has no labels after its answers, so with "Yes", "No" and a leftover "Left", print[3] should be empty. The dual scale check already expects "" at print[5] for a text that is not copied, so I expect the same value here.

I put the new kinds in tests of their own rather than extending the existing ones, so that a failure names the case that broke. The list copy gets a fresh vector. Reusing the slider's vector would also test whether old entries are cleared, which is a separate question from which labels are copied. I use the enumerators scrollBar, dualScale and singleChoice instead of bare numbers, since the type of question is the whole point of these cases.

The cases depend on scaleQuestion giving each type its matching answerKind, which it probably does already for the types used here, but I still have to confirm it. I leave out empty end labels when joining, because the header does not say whether the separating blank is still appended then, and a test should not fix an answer that nobody has stated. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -113,6 +113,21 @@
     CurrentQuestion list = scaleQuestion(1, 2, {"a", "b", "c"});
     joinScaleEndLabels(list);
     EXPECT_EQ(list.answerLabels[1], "a");
+    EXPECT_EQ(list.answerLabels[2], "b");
+}
+
+TEST(ScaleLabelsTest, JoinEndLabelsOfSliderAndDualScale) {
+    // A slider is joined like a rating scale; the answers between the two ends stay as they are.
+    CurrentQuestion slider = scaleQuestion(core::scrollBar, 3, {"0", "50", "100", "Cold", "Hot", "Mild"});
+    joinScaleEndLabels(slider);
+    EXPECT_EQ(slider.answerLabels[1], "0 Cold");
+    EXPECT_EQ(slider.answerLabels[2], "50");
+    EXPECT_EQ(slider.answerLabels[3], "100 Hot");
+    // The texts after the answers of a dual scale are column headings and are not joined.
+    CurrentQuestion dual = scaleQuestion(core::dualScale, 2, {"Price", "Service", "Expected", "Received"});
+    joinScaleEndLabels(dual);
+    EXPECT_EQ(dual.answerLabels[1], "Price");
+    EXPECT_EQ(dual.answerLabels[2], "Service");
 }
 
 TEST(ScaleLabelsTest, CopyForPrint) {
@@ -130,4 +145,24 @@
     EXPECT_EQ(print[4], "C");
 }
 
+TEST(ScaleLabelsTest, CopyForPrintOfSliderAndList) {
+    std::vector<std::string> print;
+    CurrentQuestion slider = scaleQuestion(core::scrollBar, 2, {"0", " 100 ", "Very\r\ncold", "Hot  ", "Mild"});
+    copyAnswerLabelsForPrint(slider, print);
+    ASSERT_EQ(print.size(), 461u);
+    EXPECT_EQ(print[1], "0");
+    EXPECT_EQ(print[2], "100");
+    EXPECT_EQ(print[3], "Very cold");
+    EXPECT_EQ(print[4], "Hot");
+    EXPECT_EQ(print[5], "Mild");
+    // An answer list has no labels after its answers, so a text left there is not copied.
+    std::vector<std::string> listPrint;
+    CurrentQuestion list = scaleQuestion(core::singleChoice, 2, {"Yes", "No", "Left"});
+    copyAnswerLabelsForPrint(list, listPrint);
+    ASSERT_EQ(listPrint.size(), 461u);
+    EXPECT_EQ(listPrint[1], "Yes");
+    EXPECT_EQ(listPrint[2], "No");
+    EXPECT_EQ(listPrint[3], "");
+}
+
 }  // namespace
